When a part throws in `WorkPool::Run`, whether the remaining parts run depends on how many threads the pool has. With several threads, the other parts still run and the exception comes out afterwards. With a pool of one thread, the first exception leaves `Run` at once and the later parts are never called. `work_pool.h` promises that an exception is rethrown after every part has ended, the lowest part's first. Please make a pool of one thread keep that promise too, so that what a failing job has done does not depend on the machine's core count.

`Run` has two paths. When `parts == 1` or `threads_ == 1`, it calls `part(k)` in a plain loop on the calling thread. Otherwise it shares the parts with the workers. The header describes one contract for both: `part(k)` runs for every `k` in `[0, parts)`, and an exception is rethrown after every part has ended, the lowest part's first.

The shared path respects this. The caller catches whatever part 0 throws and keeps it in `first`, then goes on to take further parts and stores their exceptions in `errors_`. `Serve` does the same for the parts a worker takes. The in-place loop has no `try` at all, so the first exception leaves `Run` immediately and the remaining values of `k` are never reached. Its comment calls this "exactly what one thread would do", which is true of a bare loop but not of the documented contract.

Take a pool of one thread and `Run(4, part)` where parts 1 and 3 throw. Today part 0 runs, part 1 throws, and the caller gets part 1's exception while parts 2 and 3 have never been called. A pool of four threads calls all four parts for the same job. With the new loop, the single thread also calls parts 0, 1, 2 and 3 in order, keeps part 1's exception, ignores part 3's, and rethrows part 1's at the end. If only part 0 of `Run(3, part)` throws, today's single-threaded pool does one part out of three, and the new loop does all three before it rethrows.

This matters because a caller that catches the exception and looks at what the parts wrote finds different state depending on the thread count. The number of threads can be chosen from the machine's cores, so the same program could behave differently on a small machine. Stopping early everywhere would also make the two paths more alike, but it would contradict the header, and the parts that other threads had already started would still depend on timing. Finishing all the parts is the only behaviour that is both documented and repeatable.

I could put a `try` into the in-place loop and leave the rest alone. That would be the fourth copy of the same catch: `Serve` has one, and the shared path of `Run` has two. The missing copy is what caused this fault, so I prefer one file-local function, `Attempt`, which calls a part and returns its exception or a null `std::exception_ptr`. Each place that calls a part then goes through it and only decides where to keep the result. It sits in an unnamed namespace, so the header does not change.

The locking must stay as it is. `Attempt` is called after `lock.unlock()` both in `Serve` and in the caller's loop, and `errors_` is written only after `lock.lock()`. In the caller's loop, today's handler takes the lock to store the exception, releases it, and takes it again to decrement `running_`. With the exception returned as a value, one `lock.lock()` covers both steps. Part 0's result still goes straight into `first`, and it is the lowest part, so it should keep its precedence over whatever `errors_` holds.

A job with a single part gives the caller the same outcome as before: the part runs once and its exception, if any, reaches the caller, now through `std::rethrow_exception`. A job that does not throw runs the same parts in the same order. The visible cost is that a failing job on one thread takes longer, because the later parts are no longer skipped. No part may rely on that skipping, since the header already requires parts to be independent of each other.

A test should record which parts were called and run the same throwing job on a pool of one thread and on a pool of several. Both should call every part once and deliver the exception of the lowest throwing part. It is worth having one case where part 0 throws and one where two later parts throw with different messages, because the second shows that a later exception does not replace an earlier one.

@@ -6,6 +6,21 @@
 #include "processing/work_pool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs one part and returns what it threw, or null. Each place that calls a part does so through
+// here, so that an exception never keeps the other parts from running.
+std::exception_ptr Attempt(const std::function<void(int)>& part, int k) {
+    try {
+        part(k);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WorkPool::WorkPool(int threads) {
     if (threads <= 0)
@@ -41,12 +56,7 @@
         ++running_;
         const std::function<void(int)>* job = job_;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            (*job)(k);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = Attempt(*job, k);
         lock.lock();
         if (error) errors_[std::size_t(k)] = error;
         if (--running_ == 0 && next_ >= parts_) done_.notify_all();
@@ -56,8 +66,14 @@
 void WorkPool::Run(int parts, const std::function<void(int)>& part) {
     if (parts <= 0) return;
     if (parts == 1 || threads_ == 1) {
-        // in place, in order: exactly what one thread would do
-        for (int k = 0; k < parts; ++k) part(k);
+        // In place, in order. A part that throws does not stop the later ones, just as when the
+        // parts are shared; the exception kept is the lowest part's.
+        std::exception_ptr first;
+        for (int k = 0; k < parts; ++k) {
+            const std::exception_ptr error = Attempt(part, k);
+            if (error && !first) first = error;
+        }
+        if (first) std::rethrow_exception(first);
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
@@ -72,26 +88,16 @@
     errors_.assign(std::size_t(parts), nullptr);
     lock.unlock();
     wake_.notify_all();
-    std::exception_ptr first;
-    try {
-        part(0);
-    } catch (...) {
-        first = std::current_exception();
-    }
+    std::exception_ptr first = Attempt(part, 0);
     lock.lock();
     // The caller takes the parts no thread has taken yet.
     while (next_ < parts_) {
         const int k = next_++;
         ++running_;
         lock.unlock();
-        try {
-            part(k);
-        } catch (...) {
-            lock.lock();
-            errors_[std::size_t(k)] = std::current_exception();
-            lock.unlock();
-        }
+        const std::exception_ptr error = Attempt(part, k);
         lock.lock();
+        if (error) errors_[std::size_t(k)] = error;
         --running_;
     }
     // Workers may still be inside the caller's function, which must outlive them, and errors_ is
